In the assembly command tests, a run that must succeed is spelled out by hand each time. The command line names the output file after -o, the exit code is checked with stderr as the message, and the same file is named again to compare its bytes. Eight runs repeat this, so the expected bytes get lost among it, and a run and its check can drift onto different files. State that expectation once for these runs. Every command line and expected value stays as it is, a failing step still ends its test, and a failure still shows which run it belongs to.

The tests drive the real binary through RunQorvel, and the runs that must succeed all have the same shape. The argument list ends in "-o" and dir.File(...), sometimes followed by an option. ASSERT_EQ then requires exit code 0 and streams run.err, and an EXPECT_EQ compares ReadFile of the same dir.File(...) with the expected bytes. There are eight such runs: four in the pipeline test, two in the test of the merge options, one in the test of line ends and foreign bytes, and one in the large file test.

The repetition has a real cost. The output name is written twice per run, and nothing ties the two together. In the pipeline test the second group run writes members.dat over the result of the first one. In the options test both runs write s.dat. If somebody copies such a block and changes only one of the two names, the check may read what an earlier run left behind. With one parameter for the output file, the path passed to the binary and the path read back cannot differ.

I therefore put the shape into one function in the anonymous namespace, ExpectStepWrites. It takes the step with its inputs, the output path, the expected bytes and, optionally, the options. It builds the argument list, runs the binary, asserts the exit code and compares the file. What remains at the call is what differs between runs: the step, its inputs, the output file and the bytes.

The main constraint is the fatal assertion. ASSERT_EQ on the exit code stops the test today, and that matters in the pipeline, where match reads the stakes.dat that stakes has written. A googletest fatal assertion only returns from the function it stands in, and that function must return void. So the helper returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return too. Using EXPECT_EQ for the exit code would allow a plain return value, but later steps would then run on missing or stale files, and that is a weaker test.

Because the helper cannot return the ProcessResult, it fills one passed by reference. The pipeline test needs it: it compares run.out after three of its steps and expects run.err to be empty after the first. Those checks stay at the call, since the messages belong to single steps and the other runs do not look at stdout. I considered an optional expected stdout parameter, but it would sit beside the optional options and make the calls harder to read. The tests that ignore the output still declare a run, much as they do now.

The order of arguments needs care. Today "--tolerance" and "--numeric-labels" come after the output file. The binary probably accepts them elsewhere, but a cleanup of the tests should not depend on that. This is why the options are a separate parameter, appended after "-o" and the path, instead of being part of the first list.

The run with the tighter tolerance shows this. At present the list is "stakes", labels, points, "-o", the path of s.dat, "--tolerance", "0.01", and the file must hold ",,99.750,200.375,1.000\r\n". With the helper, the first list is "stakes", labels, points and the options are "--tolerance", "0.01". After the two push_back calls and the insert, the same seven strings in the same order reach RunQorvel, and the same bytes are expected. For the first stakes run the options are empty, so the insert adds nothing and the list still ends with the path of stakes.dat.

Moving assertions into a function normally costs something in a failure report, because the line number then points into the helper. For a bad exit code, ASSERT_NO_FATAL_FAILURE also reports the line of the call. For wrong bytes it does not, as EXPECT_EQ is not fatal. I therefore add a SCOPED_TRACE with the printed argument list. If the group run with "--tolerance" "0.005" wrote "100,1,2,3\r\n" as its first line, the report would show the byte difference and the full command, which tells it apart from the group run before it.

Two details of the language are worth checking. The commas of the braced lists sit inside the parentheses of the function call, so the preprocessor still passes ASSERT_NO_FATAL_FAILURE a single argument. The list {"--tolerance", "0.005"} initialises a vector of two strings, because the initializer_list constructor is preferred. Inside this namespace the name testing means qorvel::testing, so PrintToString has to be written with a leading ::testing.

One small shift is that in the pipeline test the file is now compared before run.out, where it used to be the other way round. Both are non-fatal comparisons of the same values, so the set of checks is the same. The run with the two files swapped stays a direct RunQorvel call, because its exit code is checked with EXPECT_EQ and its point is the warning on stderr.

No new test cases are needed, since the program's behaviour is not in question. What the tests must go on pinning down is the exact bytes per run: both members.dat results, the two s.dat results, the GBK name and the P\xFF name passed through, and the long expected line of the large file. The comment above the helper should say that it belongs within ASSERT_NO_FATAL_FAILURE, because a bare call would compile and quietly let the test continue after a failed step.

@@ -6,6 +6,21 @@
 
 namespace qorvel::testing {
 namespace {
+
+// Runs a step with "-o" and `output` after its `arguments`, then its `options`. The step must succeed and
+// leave exactly `bytes` in `output`; `run` receives its result, for checks of what it printed.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+void ExpectStepWrites(ProcessResult& run, std::vector<std::string> arguments, const std::string& output,
+                      const std::string& bytes, const std::vector<std::string>& options = {}) {
+    arguments.push_back("-o");
+    arguments.push_back(output);
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // A failure below names the command it belongs to.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    run = RunQorvel(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(output), bytes);
+}
 
 TEST(AssemblyCommands, ThePipelineFromLabelsToMembers) {
     TempDir dir;
@@ -20,10 +35,10 @@
                                          "3,,500.03,295,10.1\r\n"
                                          "4,,520,300,10.6\r\n"
                                          "5,,520.01,290,10.2\r\n");
-    auto run = RunQorvel({"stakes", labels, points, "-o", dir.File("stakes.dat")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWrites(run, {"stakes", labels, points}, dir.File("stakes.dat"),
+                                             "100,,500.000,300.000,10.500\r\n120,,520.000,300.000,10.600\r\n"));
     EXPECT_EQ(run.out, "本次共合成中桩坐标个数 2 个！\n");
-    EXPECT_EQ(ReadFile(dir.File("stakes.dat")), "100,,500.000,300.000,10.500\r\n120,,520.000,300.000,10.600\r\n");
     EXPECT_EQ(run.err, "");
     // The two files the other way round: the step completes as it would, then says what is likely wrong.
     run = RunQorvel({"stakes", points, labels, "-o", dir.File("swapped.dat")});
@@ -32,33 +47,30 @@
     EXPECT_TRUE(run.err.starts_with("注意：没有一个桩号文字在允许偏差内找到中桩点：")) << run.err;
 
     const std::string lines = dir.Write("lines.dat", "1,500,280,500,320\r\n2,520,320,520,280\r\n");
-    run = RunQorvel({"match", dir.File("stakes.dat"), lines, "-o", dir.File("matched.dat")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWrites(run, {"match", dir.File("stakes.dat"), lines}, dir.File("matched.dat"),
+                                             "100,500,280,500,320\r\n120,520,320,520,280\r\n"));
     EXPECT_EQ(run.out, "本次桩号共匹配断面线：2 条！\n");
-    EXPECT_EQ(ReadFile(dir.File("matched.dat")), "100,500,280,500,320\r\n120,520,320,520,280\r\n");
 
-    run = RunQorvel({"group", dir.File("matched.dat"), points, "-o", dir.File("members.dat")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWrites(run, {"group", dir.File("matched.dat"), points}, dir.File("members.dat"),
+                                             "100,1,2,3\r\n120,4,5\r\n"));
     EXPECT_EQ(run.out, "本次完成添加归属点号的桩号有2个！\n");
-    EXPECT_EQ(ReadFile(dir.File("members.dat")), "100,1,2,3\r\n120,4,5\r\n");
 
     // A wider tolerance on the command line, read strictly.
-    run = RunQorvel({"group", dir.File("matched.dat"), points, "-o", dir.File("members.dat"), "--tolerance", "0.005"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.File("members.dat")), "100,1,2\r\n120,4\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWrites(run, {"group", dir.File("matched.dat"), points}, dir.File("members.dat"),
+                                             "100,1,2\r\n120,4\r\n", {"--tolerance", "0.005"}));
 }
 
 TEST(AssemblyCommands, OptionsOfTheMerge) {
     TempDir dir;
     const std::string labels = dir.Write("labels.dat", "1,,100,200,0,1200\n2,,100,220,0,K1+220\n");
     const std::string points = dir.Write("points.dat", "A,,99.75,200.375,1\nB,,99.75,220.395,2\n");
-    auto run = RunQorvel({"stakes", labels, points, "-o", dir.File("s.dat"), "--numeric-labels"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.File("s.dat")), "1200,,99.750,200.375,1.000\r\n1220,,99.750,220.395,2.000\r\n");
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWrites(run, {"stakes", labels, points}, dir.File("s.dat"),
+                                             "1200,,99.750,200.375,1.000\r\n1220,,99.750,220.395,2.000\r\n",
+                                             {"--numeric-labels"}));
     // B lies 0.02 m from where its label puts the stake; a plain number is no station text.
-    run = RunQorvel({"stakes", labels, points, "-o", dir.File("s.dat"), "--tolerance", "0.01"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.File("s.dat")), ",,99.750,200.375,1.000\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWrites(run, {"stakes", labels, points}, dir.File("s.dat"),
+                                             ",,99.750,200.375,1.000\r\n", {"--tolerance", "0.01"}));
 }
 
 TEST(AssemblyCommands, LineEndsBlankLinesAndForeignBytesPassThrough) {
@@ -66,9 +78,9 @@
     // LF and CR LF mixed, blank lines, no final line end; names in GBK.
     const std::string matched = dir.Write("matched.dat", "1200,0,0,10,0\n\n   \r\n1220,0,5,10,5");
     const std::string points = dir.Write("points.dat", "\xD6\xD0\xD7\xAE,,3,0,1\r\n\r\nP\xFF,,4,5.01,1\n");
-    const auto run = RunQorvel({"group", matched, points, "-o", dir.File("m.dat")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.File("m.dat")), "1200,\xD6\xD0\xD7\xAE\r\n1220,P\xFF\r\n");
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWrites(run, {"group", matched, points}, dir.File("m.dat"),
+                                             "1200,\xD6\xD0\xD7\xAE\r\n1220,P\xFF\r\n"));
 
     // The error of a bad record names its physical line, blank lines counted.
     const std::string bad = dir.Write("bad.dat", "1200,0,0,10,0\n\n1220,0,5\n");
@@ -91,9 +103,9 @@
     points += longName + ",,1,0.001,1\r\n";
     expected += "," + longName + "\r\n";
     const std::string matched = dir.Write("matched.dat", "100,0,0,10,0\r\n");
-    const auto run = RunQorvel({"group", matched, dir.Write("points.dat", points), "-o", dir.File("m.dat")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadFile(dir.File("m.dat")), expected);
+    ProcessResult run;
+    ASSERT_NO_FATAL_FAILURE(ExpectStepWrites(run, {"group", matched, dir.Write("points.dat", points)},
+                                             dir.File("m.dat"), expected));
 }
 
 }  // namespace
